The comparison in the patterns test can pass although two documents differ. The dump it compares says nothing of a dimension's axis, level, label placement or hidden flag, of a message's place in the command or its suggested nearest name, or of the weight and split variables of the data. It also writes a missing text like a text that reads "none", and one text containing the separator like two texts. Such differences should make the dumps unequal, with small tests that pin this down, because the property test is worth only what its dump can tell apart.

`Dump` turns a document into a string, and equality of two such strings stands for equality of the documents. Its comment promises everything that a document says. If a field never reaches the stream, or two different contents give the same characters, the comparison passes although the documents differ. A comparison that is blind in this way fails silently, so nobody would notice it from a green test.

The plainest omission is in the dimensions. For each dimension the present code writes the label and then the nodes, but `Dimension` also has `axis`, `level`, `labelsInside` and `hidden`. Take a dimension without a label, once with `axis` Row and once with Column. Today both give the line `dimension | none`. With the layout written first, the Row dimension gives `0 1 0 0 dimension | none` and the Column dimension gives `1 1 0 0 dimension | none`, so the two dumps differ. A reader of the document would see a transposed table there, which is hardly a small difference.

Messages have the same weakness. Severity, split, `show`, `level` and the text are written, while `where` and `nearest` are not. A message that points at column 7 therefore compares equal to the same message at column 1, and a lost suggestion for a mistyped name goes unnoticed. I write the place on a line of its own when there is one, and always write `nearest`. A message without a place then lacks the `at` line, which keeps it distinct from one whose place has the default values.

From the data section, only the case counts are compared now. The name of the weight variable and the split variables say how those counts came about, and they are as much a part of the document as the counts are. I add them just before the counts. For a split variable I write the name, label, kind and decimals. Value labels stay out, since the values of the split groups are already written with their raw text.

The second kind of weakness is ambiguity. A null text is written as `none`, and so is a text whose identifier is "none". Likewise, a group with the single value `a | b` gives `group | a | b`, exactly like a group with the two values `a` and `b`. If the length goes before each string, the single value gives `group | 5:a | b` and the pair gives `group | 1:a | 1:b`. A null text keeps the bare word, while the real text becomes `4:none`.

I consider escaping the separator and line ends instead, but that needs a rule for each special character and still leaves the null text to be treated separately. A length prefix settles all of these with one small function. The other candidate is a memberwise walk over `Text`, with kind, items and raw values. That would go further than `machineText`, but it would also compare details such as trailing blanks in strings, which the raw text deliberately drops. I stay with `machineText` and say in the class comment that texts are told as a machine reads them.

Not every field belongs in the dump. `DataInfo::reading` tells which way the cases were read, and the property compares runs that read them in different ways, so including it would make the test fail for a difference that is intended. The source, the fingerprint, the version and the command describe the input and the program, not the result. Seeds and distributions matter only for resampling. The present comment claims more than the class does, so I reword it to name what is left out and why.

The property test should still hold with the sharper dump. The two deliveries feed the same procedure the same command, and layout, message places and variable names probably come from that command and the dictionary, not from the way cases arrive. That is an inference, so if the property test fails afterwards, the first thing to check is whether the differing line shows a real defect in the program. I would not answer such a failure by taking the field out again.

The random test cannot show that the dump is sharp, because it passes just as well with a blind one. It therefore needs direct tests on small documents built in memory. Each one starts from the same document, with one message that has a place and one table with one dimension, changes a single thing, and expects a different dump. Under the present lines each of these expectations would fail, as both dumps would be the same string.

For the ambiguous texts, the tests compare two changed documents with each other, not with the unchanged one. One pair is a null label against the label "none", and the other is the single group value `a | b` against the two values `a` and `b`. These tests need neither a module nor a file, so they stand beside the class and not in the `PatternsOfARun` fixture.

@@ -26,7 +26,12 @@
 using output::Table;
 using output::TextPtr;
 
-// Everything that a document says, numbers by their bits.
+// What a document says and how its tables are laid out: cell values by their bits, texts as a
+// machine reads them.
+//
+// Left out is what tells of the run and not of its results: the source, the fingerprint and the
+// reading of the data (the reading differs between deliveries, as it should), the version and the
+// command. Seeds and distributions belong to bootstrap samples, which no run here draws.
 class Dump {
  public:
   // The sections are written in a fixed order, and doubles are written as their 64 bits. Two dumps
@@ -40,8 +45,12 @@
       out_ << int(message.severity) << ' ' << message.split << ' ' << message.show.value_or(-1)
            << ' ' << message.level.value_or(-1);
       add({message.text}, "message");
+      if (message.where) add(*message.where);
+      out_ << "nearest " << counted(message.nearest) << '\n';
     }
     for (const auto& group : document.splits) add(group.values, "group");
+    out_ << "weight " << counted(document.data.weight) << '\n';
+    for (const auto& variable : document.data.splits) add(*variable);
     add(document.data.cases);
     for (const auto& [split, cases] : document.data.casesBySplit) {
       out_ << "group " << split << ": ";
@@ -53,10 +62,26 @@
   std::string text() const { return out_.str(); }
 
  private:
+  // A string after its length, so that no separator within it can be taken for one of the dump.
+  static std::string counted(const std::string& text) {
+    return std::to_string(text.size()) + ':' + text;
+  }
+
+  void add(const output::Place& place) {
+    out_ << "at " << place.line << ' ' << place.column << ' ' << place.length << ' '
+         << counted(place.lineText) << '\n';
+  }
+
+  void add(const output::VariableInfo& variable) {
+    out_ << "split by " << counted(variable.name) << ' ' << counted(variable.label) << ' '
+         << int(variable.kind) << ' ' << variable.decimals << '\n';
+  }
+
   void add(const std::vector<TextPtr>& texts, const char* what) {
     out_ << what;
-    // A null text is written as "none", so a missing text stays distinct from an empty one.
-    for (const TextPtr& text : texts) out_ << " | " << (text ? machineText(*text) : "none");
+    // A null text is written as "none" without a length, so it stays distinct from any text.
+    for (const TextPtr& text : texts)
+      out_ << " | " << (text ? counted(machineText(*text)) : "none");
     out_ << '\n';
   }
 
@@ -71,6 +96,8 @@
     out_ << "table " << table.split << table.splitRows;
     add({table.title}, "");
     for (const auto& dimension : table.dimensions) {
+      out_ << int(dimension.axis) << ' ' << dimension.level << ' ' << dimension.labelsInside << ' '
+           << dimension.hidden << ' ';
       add({dimension.label}, "dimension");
       for (const auto& node : dimension.nodes) {
         out_ << node.parent << node.isGroup << node.hasCells << ' ';
@@ -90,6 +117,49 @@
 
   std::ostringstream out_;
 };
+
+// The dump of a document with one message and one table of one dimension, after a change to it.
+template <class Change>
+std::string dumpAfter(Change change) {
+  Document document;
+  document.messages.emplace_back().where = output::Place{};
+  document.tables.emplace_back().dimensions.emplace_back();
+  change(document);
+  return Dump(document).text();
+}
+
+TEST(DumpOfADocument, TellsTheLayoutOfADimension) {
+  const std::string plain = dumpAfter([](Document&) {});
+  EXPECT_NE(plain, dumpAfter([](Document& d) {
+              d.tables[0].dimensions[0].axis = output::Axis::Column;
+            }));
+  EXPECT_NE(plain, dumpAfter([](Document& d) { d.tables[0].dimensions[0].level = 2; }));
+  EXPECT_NE(plain, dumpAfter([](Document& d) { d.tables[0].dimensions[0].labelsInside = true; }));
+  EXPECT_NE(plain, dumpAfter([](Document& d) { d.tables[0].dimensions[0].hidden = true; }));
+}
+
+TEST(DumpOfADocument, TellsPlacesAndVariables) {
+  const std::string plain = dumpAfter([](Document&) {});
+  EXPECT_NE(plain, dumpAfter([](Document& d) { d.messages[0].where->column = 7; }));
+  EXPECT_NE(plain, dumpAfter([](Document& d) { d.messages[0].where.reset(); }));
+  EXPECT_NE(plain, dumpAfter([](Document& d) { d.messages[0].nearest = "x"; }));
+  EXPECT_NE(plain, dumpAfter([](Document& d) { d.data.weight = "w"; }));
+  EXPECT_NE(plain, dumpAfter([](Document& d) {
+              d.data.splits.push_back(std::make_shared<output::VariableInfo>());
+            }));
+}
+
+TEST(DumpOfADocument, KeepsTextsApart) {
+  using output::Text;
+  EXPECT_NE(dumpAfter([](Document& d) { d.tables[0].title = nullptr; }),
+            dumpAfter([](Document& d) { d.tables[0].title = Text::string("none"); }));
+  EXPECT_NE(dumpAfter([](Document& d) {
+              d.splits.emplace_back().values = {Text::string("a | b")};
+            }),
+            dumpAfter([](Document& d) {
+              d.splits.emplace_back().values = {Text::string("a"), Text::string("b")};
+            }));
+}
 
 // The columns of the data: a name, the type it is stored as, and the values that it may have.
 struct RandomColumn {
